In mode 2, input reports that arrive while a request is out wait in a queue of limited length. When the queue is full, its oldest report is thrown away, whatever it is. If a device answers and then sends a burst of unrelated reports before the transaction looks, the answer is the first to go, and the wait times out although the answer came. A full queue should give up unrelated reports before answers to the awaited request, and answers to another block before those to the right one. The remaining reports must stay in order.

The problem sits in OnHidData. It appends each accepted input report to link.reports, and once the size exceeds kMostWaitingReports it calls pop_front. That bounds the memory, but the choice of victim depends on age alone. A device usually answers soon after the request, so in a burst the answer tends to be near the front of the queue, which is exactly where reports are discarded.

The queue can fill whenever reports are delivered faster than TakeInputReport removes them. On the GUI thread, PauseForAnswer calls CheckSynchronize, which runs the methods waiting for that thread. If the GUI thread was busy for a while, many deliveries can probably run inside one such call, before the transaction takes a single report. A worker that is slow to be scheduled could fall behind in the same way.

Take a request with command 1, cmdReadSettings, for block 2. Without its report ID, the answer starts with 0x03 and a length byte, followed by 1 and 2. Suppose kMostWaitingReports further reports follow it, each with 0 in the command position. When the last of them arrives the size is one over the limit, and pop_front removes the answer. The queue then holds only reports with command 0, so the wait finds nothing it can match.

With the new rule the same sequence ends differently. When the last unrelated report arrives, the queue again holds one report too many, but the answer has the best fit and the others the worst. The oldest unrelated report goes, the answer stays at the front, and the next TakeInputReport returns it.

To make that choice, the queue has to know what is being awaited. SendFrame is the right place to tell it, because it already takes answerLock before the output report leaves and already clears old reports when a different request expects an answer. The command and sub-command can be read from link.send at that point, so a quick answer is still judged against the right request.

I keep the condition on that step as it is: answerExpected and not sameRequest. When the same request is repeated while its answers are owed, the waiting reports may still belong to it, so neither they nor the awaited kind should change. A request that expects no answer must not replace the awaited kind either, since an answer to an earlier request may still be on its way.

A raised limit would be the simplest alternative, but it only requires a longer burst to cause the same loss. Refusing every report with a foreign command at the door would also protect the answer, but it changes what AnswerArrived reports and what a wait reads and skips. I prefer to change the outcome only when something has to be dropped anyway.

I use three levels of fit instead of two. A report with another command is the least useful. One with the right command but another sub-command comes next, because a caller that waits by command alone may still want to look at it and refuse it. One that matches both may be the real answer and goes last. For a request with command 1 and block 2, an answer for block 1 is therefore given up before an answer for block 2, even if the block 1 answer is newer.

The fit can be computed once, on arrival, and stored with the report. This is safe because Await clears the queue whenever it sets a new kind, and Forget clears both together, so a stored fit never refers to an earlier kind. Keeping the reports and the awaited kind in one small class, WaitingReports, makes that rule hard to break. The price is that the places which touched the deque directly now go through its methods.

For reading the fields I rely on DeviceAnswer with tmDip, which already knows that an input report arrives without its ID. It needs a full-size buffer, so FitOf copies the bytes into a zeroed array first. A report too short to contain a command or a sub-command then reads as 0 there, instead of picking up bytes from an earlier report. Add also takes over the existing cut to kReceiveBufferSize, so both this copy and the one in TakeInputReport stay within their arrays.

Ties need a definite rule. std::min_element returns the first smallest element, so among reports of equal fit the oldest is dropped. If all the waiting reports match the request, or none of them has its command, the result is the same as today. The same holds when no request awaits an answer, because FitOf then gives every report the lowest level.

One consequence is that the report just added can itself be the victim. If the queue is full of matching answers and an unrelated report arrives, that report is the only one at the lowest level and is dropped at once. OnHidData still notifies answerCame, which is harmless, because the predicate in PauseForAnswer checks whether the queue is empty and the older answers are still there. Erasing from the middle of a deque leaves the relative order of the others intact, so answers are still read in the order they came.

The extra cost is small. Each arriving report needs one short copy and two comparisons, and the scan for a victim runs only when the limit is exceeded, over at most one report more than the limit. All of it happens under answerLock, which OnHidData already holds, so there is no new locking and no new question of ordering between threads.

A test should send a mode 2 request, deliver its answer through OnHidData, follow it with at least kMostWaitingReports unrelated reports, and expect WaitForReply to succeed with the answer's data in place. A second case should fill the queue with an answer for the right block, then answers for another block, and expect the right one to survive. Two more should pin what stays: with only matching reports the oldest is the one lost, and the survivors of a mixed burst come out in arrival order.

@@ -120,6 +120,81 @@
     // each time it went out (the answer and a copy), less the one handed
     // out and those like it that came since.
     int copiesLeft;
+};
+
+// The input reports waiting for the transaction, oldest first, with the kind
+// of the request they may answer. At most kMostWaitingReports are kept: one
+// more pushes out the report that serves that request least, so reports of
+// another kind never push out one that may be its answer.
+class WaitingReports {
+public:
+    bool Empty() const { return reports_.empty(); }
+
+    // Another request that awaits an answer goes out: what waits answers none.
+    void Await(std::uint8_t command, std::uint8_t sub) {
+        reports_.clear();
+        awaited_ = AwaitedKind{command, sub};
+    }
+
+    // Nothing waits any more, and no request awaits an answer.
+    void Forget() {
+        reports_.clear();
+        awaited_.reset();
+    }
+
+    // Keeps the report, cut to what the receive buffer holds.
+    void Add(const std::uint8_t* data, std::size_t size) {
+        std::vector<std::uint8_t> bytes(data, data + std::min(size, kReceiveBufferSize));
+        const Fit fit = FitOf(bytes);
+        reports_.push_back(Report{std::move(bytes), fit});
+        if (reports_.size() > kMostWaitingReports) DropLeastFitting();
+    }
+
+    // To be called only while a report waits.
+    std::vector<std::uint8_t> TakeOldest() {
+        std::vector<std::uint8_t> bytes = std::move(reports_.front().bytes);
+        reports_.pop_front();
+        return bytes;
+    }
+
+private:
+    struct AwaitedKind {
+        std::uint8_t command;
+        std::uint8_t sub;
+    };
+
+    // What a report is to the awaited request, the least useful first.
+    enum class Fit {
+        OtherCommand,  // no answer to it
+        OtherSub,      // of its command, but a wrong answer
+        SameKind,      // may be its answer
+    };
+
+    struct Report {
+        std::vector<std::uint8_t> bytes;
+        Fit fit;
+    };
+
+    // While no request awaits an answer, all reports fit alike.
+    Fit FitOf(const std::vector<std::uint8_t>& bytes) const {
+        if (!awaited_) return Fit::OtherCommand;
+        // A field beyond the report's end reads as 0.
+        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        const DeviceAnswer answer(buffer, tmDip);
+        if (answer.Command() != awaited_->command) return Fit::OtherCommand;
+        return answer.Sub() == awaited_->sub ? Fit::SameKind : Fit::OtherSub;
+    }
+
+    // The oldest of those that fit least goes; the others keep their order.
+    void DropLeastFitting() {
+        reports_.erase(std::min_element(reports_.begin(), reports_.end(), [](const Report& left, const Report& right) {
+            return left.fit < right.fit;
+        }));
+    }
+
+    std::deque<Report> reports_;
+    std::optional<AwaitedKind> awaited_;
 };
 
 struct LinkState {
@@ -157,7 +232,7 @@
     std::mutex answerLock;
     std::condition_variable answerCame;
     THidDevice* awaitedDevice = nullptr;  // set from a send until the transaction ends
-    std::deque<std::vector<std::uint8_t>> reports;
+    WaitingReports reports;
 };
 
 LinkState& Link() {
@@ -208,7 +283,7 @@
     LinkState& link = Link();
     std::lock_guard guard(link.answerLock);
     link.awaitedDevice = nullptr;
-    link.reports.clear();
+    link.reports.Forget();
 }
 
 }  // namespace
@@ -386,7 +461,9 @@
                 // Nothing is owed any more before another request: what waits
                 // then answers none.
                 std::lock_guard guard(link.answerLock);
-                if (answerExpected && !sameRequest) link.reports.clear();
+                if (answerExpected && !sameRequest)
+                    link.reports.Await(link.send[OwedAnswers::kRequestCommandAt],
+                                       link.send[OwedAnswers::kRequestSubAt]);
                 link.awaitedDevice = device_;
             }
             platform::DWORD written = 0;
@@ -571,9 +648,8 @@
     std::vector<std::uint8_t> report;
     {
         std::lock_guard guard(link.answerLock);
-        if (link.reports.empty()) return false;
-        report = std::move(link.reports.front());
-        link.reports.pop_front();
+        if (link.reports.Empty()) return false;
+        report = link.reports.TakeOldest();
     }
     std::copy(report.begin(), report.end(), link.receive.begin());
     return true;
@@ -594,7 +670,7 @@
     } else {
         LinkState& link = Link();
         std::unique_lock guard(link.answerLock);
-        link.answerCame.wait_for(guard, kWorkerLook, [&] { return !link.reports.empty() || link.mode != mode_; });
+        link.answerCame.wait_for(guard, kWorkerLook, [&] { return !link.reports.Empty() || link.mode != mode_; });
     }
 }
 
@@ -629,15 +705,14 @@
     LinkState& link = Link();
     std::lock_guard guard(link.answerLock);
     if (!HidDev || HidDev != link.awaitedDevice || Size == 0) return;
-    link.reports.emplace_back(Data, Data + std::min<std::size_t>(Size, kReceiveBufferSize));
-    if (link.reports.size() > kMostWaitingReports) link.reports.pop_front();
+    link.reports.Add(Data, Size);
     link.answerCame.notify_all();
 }
 
 bool AnswerArrived() {
     LinkState& link = Link();
     std::lock_guard guard(link.answerLock);
-    return !link.reports.empty();
+    return !link.reports.Empty();
 }
 
 namespace device_testing {
